Going between editors and groups with the keys trusts its own bookkeeping too much. If the group's editors change while the user steps through them in order of use, a step can aim at an editor that is gone, and the next press aims at it again. Going to another group hangs when no group is active and all are empty, and divides by zero when there are no groups.

These cases should end safely. Where the keys meet an inconsistent state, a warning should say what was wrong. With no editors open, changing group should simply do nothing. Ordinary navigation stays as it is.

Three kinds of movement are involved: to the tab beside the current one, through the group's editors in order of use, and to the next group that has editors. All three compute an index modulo a count, and all assume that the current editor or group is among the things counted. Where that assumption fails, the present code either returns silently, picks an arbitrary target, or does not come back at all.

The worst case is in GoToEditorGroup. Its do-while loop stops at a group with editors or when index is again GetActiveCodeEditorGroupIndex(). If that index is -1 and both of two groups are empty, a forward step visits 0, 1, 0, 1 and so on, never equals -1, and the interface thread hangs. With an empty m_groups, count is 0 and the first modulo is a division by zero. Whether the window really gets into these states still has to be checked, but nothing in the function rules them out.

I prefer a loop bounded by count to a guard that refuses a negative active index. A forward step from -1 already lands on group 0 today if that group has editors, and a refusal would take that away. Trying each group at most once ends in every case, and with count 0 the body never runs, so the modulo is never reached. With an active group the order of visits is the same as now, and the active group comes last, so a lone group with editors still gets its own SetActiveCodeEditor call.

Going back without an active group needs its own starting point. With two groups and an active index of -1, the present expression gives (-1 - 1 + 2) % 2, which is 0, the first group. Going back should arrive at the last one, so I start from count in that case, and (2 - 1 + 2) % 2 gives 1. A warning tells that no group was active, because the movement then rests on a guess about where the user is.

When every group is empty, the present code ends up at the active group again and calls SetActiveCodeEditor with the current index of a group without tabs. That asks for an editor that does not exist. I let the function finish without a call instead. This is a visible difference if that call happens to move the focus, but having no editors open is an ordinary state, so it earns no warning.

In GoToUsedEditor the stored order is reused when its size equals the group's count and it contains the current path. That is not enough. Take m_usedPaths as A, B, C with B current, while C has meanwhile been replaced in the group by D. The size is still 3 and B is still there, so a forward step computes (1 + 1 + 3) % 3 = 2 and asks for C. If C is open nowhere, B probably stays current, and the next press asks for C again. I therefore also require that CodeEditorExists holds for each stored path. In the example C fails, the order is read afresh, and if the group reports B, A, D, the step goes to A.

Even a fresh order could lack the current path. Then indexOf gives -1, and for three paths a forward step goes to the first and a backward step to the second, neither of which has anything to do with where the user stands. If the order came back empty, the modulo would again be by zero. I check the place before using it, warn with the current path, end the walk and stay put. One check covers both cases, since an empty list contains nothing. I deliberately do not demand that the fresh list has the same size as the group, because a usable step should not be refused over that.

After the step I compare the group's current path with the target. If they differ, the editor was not shown, and keeping the stored order would only repeat the failure while Ctrl is held. So the walk ends there and the warning names the path. I also take the target as a copy: SetActiveCodeEditor can set off other work, and a reference into m_usedPaths would dangle if the walk ended during the call.

GoToNeighbour is already safe, since it returns when current is negative, but it mixes two situations. Without any tabs there is nowhere to go, and silence is right. With tabs open elsewhere and none current in the active group, the key appears dead for no evident reason, so that case gets a warning with the group index and the number of open editors. I keep the return, because choosing a tab there would be new navigation behaviour. For the messages I use qWarning, which needs only QDebug from the library in use; the check over the paths needs the algorithm header.

Tests should pin down that changing group returns with no active group and only empty groups, that it returns with no groups at all, and that going back without an active group reaches the last one with editors. For the order of use, a test should swap a non-current editor for another during a walk and expect the next step to land on an editor of the group. An undisturbed walk with Ctrl held should still reach every editor in the original order, and a step without Ctrl should still end the walk at once.

@@ -6,7 +6,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,31 +41,53 @@
             tabs.append({i, tab});
         }
     }
-    if (current < 0)
+    if (current < 0) {
+        // Without any tab there is nowhere to go, and nothing is wrong.
+        if (!tabs.isEmpty())
+            qWarning() << "Cannot go to a neighbouring editor: no editor is current in group"
+                       << GetActiveCodeEditorGroupIndex() << "while" << tabs.size() << "are open";
         return;
+    }
     const QPair<int, int> target = tabs[(current + step + tabs.size()) % tabs.size()];
     SetActiveCodeEditor(target.first, target.second, true);
 }
 
 /// Through the group's editors in the order in which they were last used. That order stays as it
 /// was when the first key was pressed until Ctrl is released, so that every editor can be reached.
+/// It is read afresh when the group has other editors by then.
 void TarnwickEditor::GoToUsedEditor(int step)
 {
     CodeEditorGroup* const group = GetActiveCodeEditorGroup();
     if (!group || group->GetCount() < 2)
         return;
     const QString current = group->GetFilePath(group->GetCurrentIndex());
-    if (m_usedPaths.size() != group->GetCount() || !m_usedPaths.contains(current)) {
+    const bool isWalking = m_usedPaths.size() == group->GetCount()
+        && m_usedPaths.contains(current)
+        && std::all_of(m_usedPaths.cbegin(), m_usedPaths.cend(),
+            [group](const QString& path) { return group->CodeEditorExists(path); });
+    if (!isWalking) {
         m_usedPaths.clear();
         for (const CodeEditorProperties& properties : group->GetLastUsedEditors())
             m_usedPaths.append(properties.filePath);
         qApp->installEventFilter(this);
     }
     const int count = m_usedPaths.size();
-    const int next = (m_usedPaths.indexOf(current) + step + count) % count;
-    SetActiveCodeEditor(m_usedPaths[next]);
-    // From a menu, or with keys that the user chose: one step at a time.
-    if (!(QApplication::keyboardModifiers() & Qt::ControlModifier))
+    const int place = m_usedPaths.indexOf(current);
+    if (place < 0) {
+        qWarning() << "Cannot go to a used editor: the order of use lacks the current one,"
+                   << current;
+        EndUsedEditorWalk();
+        return;
+    }
+    // A copy: the walk may end while the editor is being shown.
+    const QString target = m_usedPaths[(place + step + count) % count];
+    SetActiveCodeEditor(target);
+    const bool isShown = group->GetFilePath(group->GetCurrentIndex()) == target;
+    if (!isShown)
+        qWarning() << "Cannot go to a used editor: it could not be shown," << target;
+    // From a menu, or with keys that the user chose: one step at a time. After a failure the
+    // order is not to be trusted any more.
+    if (!isShown || !(QApplication::keyboardModifiers() & Qt::ControlModifier))
         EndUsedEditorWalk();
 }
 
@@ -81,13 +106,21 @@
     qApp->removeEventFilter(this);
 }
 
+/// The next group that has editors, round at the last; nothing happens when none has any.
 void TarnwickEditor::GoToEditorGroup()
 {
     const int step = Step(sender(), m_actions.nextEditorGroup);
     const int count = m_groups.size();
-    int index = GetActiveCodeEditorGroupIndex();
-    do
+    const int active = GetActiveCodeEditorGroupIndex();
+    if (active < 0)
+        qWarning() << "Going to another editor group: none is active, of" << count;
+    // Without an active group, back starts behind the last one and forward before the first.
+    int index = active < 0 && step < 0 ? count : active;
+    for (int tried = 0; tried < count; ++tried) {
         index = (index + step + count) % count;
-    while (m_groups[index]->GetCount() == 0 && index != GetActiveCodeEditorGroupIndex());
-    SetActiveCodeEditor(index, m_groups[index]->GetCurrentIndex(), true);
+        if (m_groups[index]->GetCount() > 0) {
+            SetActiveCodeEditor(index, m_groups[index]->GetCurrentIndex(), true);
+            return;
+        }
+    }
 }
